The radio builders that serve the old receiver alone each repeat the same check for an old protocol object, including the pair the plain '@' item macro generates. `Get_Radio_Range` and `Get_Radio_Info` repeat it with a result of -1, and the power, baud rate and transmit mode readers repeat a similar test of the old receiver's state with their own default. State each rule once in this file, so that a function says only what it sends or reads. Commands, results and defaults must stay exactly as they are for every receiver kind.

The functions that serve the old receiver alone all have one shape. `Set_Radio_Frq` asks `Old_Protocol(*this)` for the protocol object, tests the pointer, and forwards its arguments to the operation of the same name. `Set_Radio_Mdl`, the two call sign builders and the two channel space builders do the same, so the only line that differs is buried inside a guard that never does.

The macro `FACADE_OLD_Byte` adds two more copies of that guard, one in the `Set_` function and one in the `Get_Cmd_` function it generates for each plain '@' item. A change to the rule for a receiver of another kind would therefore have to reach the handwritten functions and the macro body alike, and the macro is the easier of the two to forget.

`Get_Radio_Range` and `Get_Radio_Info` are a variant of the same rule. They forward in the same way, but they have a result, and they return -1 when there is no old protocol object. The header promises exactly this: -1 and nothing written for other receivers.

The three value readers repeat a different test. `Get_Radio_Power`, `Get_Radio_Baudrate` and `Get_Transmit_Mdl` each ask `Old_State(m_protocol)` for the decoded state, cast one member of its radio record to an enum, and otherwise cast a default. Three things vary between them: the enum, the member and the default, which is 0 for power and -1 for the other two.

I want one helper per rule, in the file's unnamed namespace. `Run_Old` takes the facade and a callable and calls it only when `Old_Protocol` returns an object. An overload takes a fallback as well and returns either the callable's result or that fallback. `Read_Radio_Field` takes the protocol pointer, a pointer to a member of `Em_OldRadioRecord` and the default, and returns the enum named as its template argument.

I considered passing pointers to member functions of `Em_OldProtocol` instead of lambdas, which would be shorter at each call. Such a pointer needs the exact signature, and it becomes ambiguous as soon as a name is overloaded. Overloading is likely here, because the facade itself already uses `Get_Radio_Power` and `Get_Radio_Callsign` for more than one purpose. With a lambda the call expression stays an ordinary call, so the compiler resolves it as it does now.

Another temptation is to send everything through the path that the five builders with a result use. That would be wrong. The header says those five run for new receivers too, while `Set_Radio_Frq` and the builders after it are for old receivers only. If they shared that path, a new receiver would start to get old frames for a frequency or call sign it is never sent today. The name `Run_Old` and its comment should make the narrower scope plain.

Constness needs some care. Most of these functions hold a `const Em_OldProtocol*`, but `Set_Radio_ChannelSpace` deliberately does not, because it also switches the step the radio decoder converts replies with. The helper therefore passes a non-const reference, and each lambda declares the parameter it needs. The ordinary builders take `const Em_OldProtocol&`, so the compiler still rejects a call that would modify the object. The channel space setter takes a plain reference and keeps its comment about the reason.

Take `Set_Radio_Frq(cmds, 460.5)` as an example. On an old receiver the present code finds the object and calls its `Set_Radio_Frq` with the list and 460.5, and under `Run_Old` the same call happens with the same arguments. On a receiver where `Old_Protocol` returns null, the present code falls through and the list stays as the caller passed it. The helper then never invokes the callable, so an empty list is still empty afterwards.

For the readers, suppose the radio record holds a power of 2. `Get_Radio_Power` returns `Radio_Power` 2 now, and `Read_Radio_Field` with `&Em_OldRadioRecord::power` reads the same member and makes the same cast. On a receiver without old state the results remain 0 for power and -1 for baud rate and transmit mode, because each call passes its own default. The three members are all `std::int32_t` in the record, so one pointer type fits them, and the enums have that same underlying type, which makes the cast of -1 well defined.

The readers that fill an output variable should not go through `Read_Radio_Field`. The header says other receivers leave that variable as it was, so there is no default to give them, and passing the variable's current value as the fallback would read something the caller may not have initialised. For this reason the `Get_` function inside the macro keeps its own test and its assignment, and only the two builders beside it use `Run_Old`.

In the macro the lambda lines are longer than the present ones, so the continuation backslashes have to move right to stay in one column. That touches the text of the generated reader but not its tokens. The macro's parameter names also need a check, since any token spelled like one of them would be replaced. The lambda uses `cmds`, `value` and `old`, none of which is a parameter, and `Name` is pasted only where it is pasted today.

All the signatures in the header stay as they are, so callers such as the facade fuzzer and the radio operation tests keep compiling without change. The helpers are templates local to this file and nothing outside can come to depend on them. Each one does the same pointer test and makes the same call, and I expect the compiler to inline the lambdas, so I see no cost at run time that matters for command builders.

The behaviour worth pinning down is the boundary between receiver kinds. For an old receiver, a test should compare the frames each builder appends, with the channel space setter included because it is the one that modifies the object. For a receiver of another kind, it should check that the list is untouched, that `Get_Radio_Range` and `Get_Radio_Info` give -1 without writing to their record, and that the three value readers give 0, -1 and -1. The program already has tests for these operations, and some of them check for -1, so most of this is probably covered and should pass as it stands.

@@ -28,6 +28,31 @@
         return op(renderer);
     }
     return fallback;
+}
+
+// Runs a builder that serves the old receiver alone; on any other receiver nothing happens.
+template <typename Op>
+void Run_Old(Em_Gnss& gnss, Op op) {
+    if (Em_OldProtocol* old = Old_Protocol(gnss)) {
+        op(*old);
+    }
+}
+
+// The same for an operation with a result; any other receiver gives the fallback.
+template <typename Op>
+int Run_Old(Em_Gnss& gnss, Op op, int fallback) {
+    if (Em_OldProtocol* old = Old_Protocol(gnss)) {
+        return op(*old);
+    }
+    return fallback;
+}
+
+// One value of the old receiver's radio record; any other receiver gives the fallback.
+template <typename T>
+T Read_Radio_Field(Em_GnssProtocol* protocol, std::int32_t Em_OldRadioRecord::*field,
+                   std::int32_t fallback) {
+    const Em_OldReceiver* old = Old_State(protocol);
+    return static_cast<T>(old != nullptr ? old->radio.*field : fallback);
 }
 
 }  // namespace
@@ -75,34 +100,26 @@
 // Builders of the old receiver alone.
 
 void Em_Gnss::Set_Radio_Frq(Cmd_List& cmds, double mhz) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        old->Set_Radio_Frq(cmds, mhz);
-    }
+    Run_Old(*this, [&](const Em_OldProtocol& old) { old.Set_Radio_Frq(cmds, mhz); });
 }
 
 void Em_Gnss::Set_Radio_Mdl(Cmd_List& cmds, Rdo_Mdl value) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        old->Set_Radio_Mdl(cmds, value);
-    }
+    Run_Old(*this, [&](const Em_OldProtocol& old) { old.Set_Radio_Mdl(cmds, value); });
 }
 
 // The plain '@' items, from their rows in BVParse/Em_OldAtItems.def.
 #define FACADE_OLD_Own(name, member, Name, T, guard)
-#define FACADE_OLD_Byte(name, member, Name, T, guard)            \
-    void Em_Gnss::Set_##Name(Cmd_List& cmds, T value) {          \
-        if (const Em_OldProtocol* old = Old_Protocol(*this)) {   \
-            old->Set_##Name(cmds, value);                        \
-        }                                                        \
-    }                                                            \
-    void Em_Gnss::Get_Cmd_##Name(Cmd_List& cmds) {               \
-        if (const Em_OldProtocol* old = Old_Protocol(*this)) {   \
-            old->Get_Cmd_##Name(cmds);                           \
-        }                                                        \
-    }                                                            \
-    void Em_Gnss::Get_##Name(T& out) {                           \
-        if (const Em_OldReceiver* old = Old_State(m_protocol)) { \
-            out = static_cast<T>(old->member);                   \
-        }                                                        \
+#define FACADE_OLD_Byte(name, member, Name, T, guard)                                     \
+    void Em_Gnss::Set_##Name(Cmd_List& cmds, T value) {                                   \
+        Run_Old(*this, [&](const Em_OldProtocol& old) { old.Set_##Name(cmds, value); });  \
+    }                                                                                     \
+    void Em_Gnss::Get_Cmd_##Name(Cmd_List& cmds) {                                        \
+        Run_Old(*this, [&cmds](const Em_OldProtocol& old) { old.Get_Cmd_##Name(cmds); }); \
+    }                                                                                     \
+    void Em_Gnss::Get_##Name(T& out) {                                                    \
+        if (const Em_OldReceiver* old = Old_State(m_protocol)) {                          \
+            out = static_cast<T>(old->member);                                            \
+        }                                                                                 \
     }
 #define OLD_AT_ITEM(name, reply, category, flag, query, set, field, reported, read, api) \
     OLD_AT_PLAIN(FACADE_OLD, name, field, api)
@@ -112,65 +129,44 @@
 #undef FACADE_OLD_Own
 
 void Em_Gnss::Set_Radio_Callsign(Cmd_List& cmds, const Radio_Callsign& callsign) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        old->Set_Radio_Callsign(cmds, callsign);
-    }
+    Run_Old(*this, [&](const Em_OldProtocol& old) { old.Set_Radio_Callsign(cmds, callsign); });
 }
 
 void Em_Gnss::Get_Cmd_Radio_Callsign(Cmd_List& cmds) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        old->Get_Cmd_Radio_Callsign(cmds);
-    }
+    Run_Old(*this, [&cmds](const Em_OldProtocol& old) { old.Get_Cmd_Radio_Callsign(cmds); });
 }
 
 void Em_Gnss::Set_Radio_ChannelSpace(Cmd_List& cmds, Channel_Space space) {
     // Not const: it also switches the step the radio decoder converts replies with.
-    if (Em_OldProtocol* old = Old_Protocol(*this)) {
-        old->Set_Radio_ChannelSpace(cmds, space);
-    }
+    Run_Old(*this, [&](Em_OldProtocol& old) { old.Set_Radio_ChannelSpace(cmds, space); });
 }
 
 void Em_Gnss::Get_Cmd_Radio_ChannelSpace(Cmd_List& cmds) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        old->Get_Cmd_Radio_ChannelSpace(cmds);
-    }
+    Run_Old(*this, [&cmds](const Em_OldProtocol& old) { old.Get_Cmd_Radio_ChannelSpace(cmds); });
 }
 
 // Readers of the old receiver's radio record.
 
 Radio_Power Em_Gnss::Get_Radio_Power() {
-    if (const Em_OldReceiver* old = Old_State(m_protocol)) {
-        return static_cast<Radio_Power>(old->radio.power);
-    }
-    return static_cast<Radio_Power>(0);
+    return Read_Radio_Field<Radio_Power>(m_protocol, &Em_OldRadioRecord::power, 0);
 }
 
 Radio_Baudrate Em_Gnss::Get_Radio_Baudrate() {
-    if (const Em_OldReceiver* old = Old_State(m_protocol)) {
-        return static_cast<Radio_Baudrate>(old->radio.airBaud);
-    }
-    return static_cast<Radio_Baudrate>(-1);
+    return Read_Radio_Field<Radio_Baudrate>(m_protocol, &Em_OldRadioRecord::airBaud, -1);
 }
 
 Rdo_Mdl Em_Gnss::Get_Transmit_Mdl() {
-    if (const Em_OldReceiver* old = Old_State(m_protocol)) {
-        return static_cast<Rdo_Mdl>(old->radio.transmitMode);
-    }
-    return static_cast<Rdo_Mdl>(-1);
+    return Read_Radio_Field<Rdo_Mdl>(m_protocol, &Em_OldRadioRecord::transmitMode, -1);
 }
 
 int Em_Gnss::Get_Radio_Range(Radio_Range& out) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        return old->Get_Radio_Range(out);
-    }
-    return -1;
+    return Run_Old(
+        *this, [&out](const Em_OldProtocol& old) { return old.Get_Radio_Range(out); }, -1);
 }
 
 int Em_Gnss::Get_Radio_Info(Radio_Info& out) {
-    if (const Em_OldProtocol* old = Old_Protocol(*this)) {
-        return old->Get_Radio_Info(out);
-    }
-    return -1;
+    return Run_Old(
+        *this, [&out](const Em_OldProtocol& old) { return old.Get_Radio_Info(out); }, -1);
 }
 
 void Em_Gnss::Get_Radio_Callsign(Radio_Callsign& out) {
